When a conversion check in the UTF tests fails, the output often does not say which text was being converted. The well-formed table prints its input as raw bytes, the unpaired-surrogate table prints no input at all, and the random test does not show the bytes it drew. A size mismatch found inside the `ToUtf8` helper does not show its text either. Failures in the three tables and in the random test should name the input in one readable hex form, so that the offending text can be identified from the log. What is checked must stay the same.

The problem lies in the text these tests print on failure, not in what they check. The well-formed loop streams `c.utf8` straight into the message, so the log receives the raw bytes and shows whatever the terminal makes of them. The ill-formed loop is better off, because it goes through `testing::PrintToString`, but that gives an escaped literal rather than plain hex. The unpaired-surrogate loop adds nothing to its `EXPECT_EQ`, so a failure shows the expected and the actual UTF-8 but not the surrogates that went in.

There is a second gap, one level down. `ToUtf8` itself compares `out.size()` with `Utf16_CountUtf8`, and that `EXPECT_EQ` reports two numbers and a line inside the helper. Nothing there says which table row or random text was being converted. `ToUtf16` probably makes the matching comparison for its own direction, so it has the same weakness. A message appended to the outer comparison cannot help, because it belongs to a different assertion.

That is why I choose `SCOPED_TRACE` over more `<<` suffixes. A trace set at the top of a loop body is attached to every failure raised until that scope ends, including failures raised inside the helpers called from it. One statement per loop therefore covers both the outer comparison and the size check. Appending text inside the helpers as well would mean saying the same thing in several places, and a failing row would still be described differently depending on which assertion tripped.

For the text itself I want hex, since this file already talks about its inputs that way: a comment beside the table speaks of D83D and DE00. Using `testing::PrintToString` everywhere is the obvious alternative, but its rendering of a `std::u16string` depends on the GoogleTest version, and it mixes letters with escapes. A small `Hex` template over `std::basic_string` serves both encodings, taking the digit count from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit. It needs no new include.

Take the last well-formed row, the UTF-8 bytes F4 8F BF BF for U+10FFFF. If its conversion fails today, the appended message is those four bytes sent as they are, which is no help if the log viewer has no glyph for them. With the trace, the failure carries "UTF-8 F4 8F BF BF, UTF-16 DBFF DFFF". The row with the pair in the wrong order is worse off today: its expected value is `R + R`, which does not tell the reader what order the units had. The trace says "UTF-16 DE00 D83D".

In the random test the same idea matters more, because there is no table to look the input up in. `ASSERT_LE` prints two sizes, and the bytes behind them are lost. I place the trace after the bytes have been filled in and before the first conversion, so it describes the finished text and also covers the helper's own check. It includes the loop counter `n` as well as the bytes, which makes it easy to stop a debugger on the right round.

Two details in `Hex` need care. An empty text would otherwise print as nothing and look like a broken message, so it prints "(empty)"; random texts can have zero length too. And `char` may be signed, so a byte such as E2 can be negative. Converting it to `uint32_t` sign-extends it, but each digit is masked with 0xF after a shift of at most 4 for a byte, so the extended bits never reach the output.

No comparison changes its operands, and no row is dropped. The direct `Utf8_Encode` checks after the surrogate loop stay outside the trace, since they are not part of any row. A passing run prints nothing new, because GoogleTest shows a trace only along with a failure. I see no need for a test of `Hex` itself; the simplest check is to break one expected value locally in each loop and read the message.

@@ -32,6 +32,24 @@
     std::string out(s.size() * 3, '\0');
     out.resize(Utf16_ToUtf8(s.data(), s.size(), out.data()));
     EXPECT_EQ(out.size(), Utf16_CountUtf8(s.data(), s.size()));
+    return out;
+}
+
+// Spells a text in hex for failure messages, two digits to a byte and four to a UTF-16 unit:
+// "E2 82" or "D83D DE00". Raw text would be unreadable there, ill-formed as much of it is.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    for (Char c : text) {
+        if (!out.empty())
+            out += ' ';
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[uint32_t(c) >> shift & 0xF];
+    }
     return out;
 }
 
@@ -63,8 +81,10 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+        // A trace, unlike a message on the comparison, also reaches the size checks in the helpers.
+        SCOPED_TRACE("UTF-8 " + Hex(c.utf8) + ", UTF-16 " + Hex(c.utf16));
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     }
     // 0x1F600 - 0x10000 = 0xF600; its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
     // DE00.
@@ -99,8 +119,10 @@
         // The standard example of maximal subparts.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-8 " + Hex(c.utf8));
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacements)
@@ -119,8 +141,10 @@
         {{char16_t(0xDE00), char16_t(0xD83D)}, R + R},  // pair in the wrong order
         {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, R + "\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("UTF-16 " + Hex(c.utf16));
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
 
     char out[4];
     // Values that cannot be encoded are written as U+FFFD, hence three bytes even for 0x110000.
@@ -171,6 +195,8 @@
             // are non-ASCII.
             b = char((r & 1) ? 0x80 | (r >> 8 & 0x7F) : r >> 8);
         }
+        // No table holds these texts, so a failure has to show the bytes themselves.
+        SCOPED_TRACE("round " + std::to_string(n) + ", bytes " + Hex(bytes));
         std::u16string wide = ToUtf16(bytes);
         ASSERT_LE(wide.size(), bytes.size());
         std::string settled = ToUtf8(wide);
